Thunderstore JSON requests get 60 seconds per try and icons 30, whatever the connection. On a slow link a long package listing cannot arrive in that time, and each new try meets the same limit, so the listing never loads. Let users raise the limit through an environment variable, `VORDA_TS_TIMEOUT`, given in whole seconds. It should apply to JSON and icon requests, only ever lengthen their limits, and count anything above an hour as an hour. A value that is not a plain whole number is ignored. Downloads, and behaviour without the variable, stay unchanged.

`ts_request` builds the request for each `TsRequestKind` and fixes its whole-request limit there: `timeout_ms` is 60000 for `Json`, 30000 for `Icon` and 0 for `Download`. In `HttpRequest`, 0 means no overall limit, so a download may take as long as it needs while it keeps moving. A JSON answer has no such freedom, and nothing outside the code can change its 60 seconds.

That matters because JSON answers can be large. `kTsMaxJsonBody` allows 32 MiB, and bringing that much over the wire in 60 seconds takes roughly 560 kB/s. A slower link that works perfectly well still fails. The retry rules count a time limit as a reason for another try, and a gathered body starts again from its beginning, so up to three retries run into the same limit and fail the same way. The user waits for minutes and gets nothing.

I could simply raise the constants, but then everyone would wait longer for a server that really is stuck, in order to help a minority with slow links. Setting the JSON limit to 0, as for downloads, has the same drawback in a stronger form. The program already takes `VORDA_TS_BASE` from the environment in `ts_base_url`, so a second variable, `VORDA_TS_TIMEOUT`, fits how this client is configured and needs no change to any signature or to `TsClient`.

I want the variable to lengthen the limits and never shorten them. The need is patience, and one number has to serve two kinds of request with different usual limits. Taking the larger of the usual and the asked value gives a sensible result for both. With 45, a JSON request keeps its 60 seconds, while an icon goes from 30 to 45. A small number typed by mistake, 0 included, cannot make the program fail sooner than it does today.

Take a listing that needs 20 MiB on the wire, on a link of 200 KiB/s. It takes about 102 seconds. Today `timeout_ms` is 60000, so the try ends with under 12 MiB received, and so does every later try at that speed. With `VORDA_TS_TIMEOUT=180` the limit becomes 180000 ms and the first try has time to finish. An icon request under the same setting also gets 180000 ms instead of 30000.

Parsing should be strict, because a misread unit is worse than an ignored value. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. So `90s`, `-5` and `1.5` all leave the usual limits in place, while ` 90 ` works because the text is trimmed first. I ignore a bad value silently, which matches how `ts_base_url` treats text that is not valid UTF-8: it falls back to the built-in address.

An upper bound is needed too, since the seconds are multiplied by 1000 into a 32-bit field and a large number would wrap round to an arbitrary limit. An hour per try is generous for 32 MiB, so 7200 counts as 3600 and gives 3600000 ms, well inside the range. A number too large for `uint32_t` needs its own branch: `std::from_chars` then reports `result_out_of_range` and leaves the output variable unmodified, so using that variable would read as 0. The user clearly asks for a long wait there, so that case also gives 3600.

Both variables need the same first steps: look the name up, check the UTF-8, trim, and treat blank as unset. I move those steps out of `ts_base_url` into a small helper in an anonymous namespace and let both readers use it. The base address must come out exactly as before. A blank or invalid value still gives `kTsDefaultBaseUrl`, trailing slashes are still removed, and a value made of slashes alone still ends up as an empty string, because the emptiness check comes before the stripping, as it does now.

The other guards on a transfer stay as they are. `connect_timeout_ms` remains 20000 and `idle_timeout_s` remains 60 for all kinds, and the agent's default speed floor of 1 KiB/s still applies because `ts_request` names none. A dead or trickling server is therefore still dropped early even with a long limit set. The cost is that a server which keeps sending just fast enough can hold a try for the whole time the user asked for. I read the variable whenever a request is built instead of remembering it, because the lookup is trivial next to a network request and a remembered value would tie tests to their order.

Tests can work on `ts_request` alone, with no server. Without the variable, the three kinds should give 60000, 30000 and 0. With 180, they should give 180000, 180000 and 0, and with 45 the JSON and icon limits should be 60000 and 45000. Values such as `90s`, `-5`, `0` and a blank should give the usual limits, while 7200 and a twenty-digit number should both give 3600000. A few cases for `ts_base_url` with blanks and trailing slashes should pin that its results have not moved.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,18 +19,25 @@
 
 namespace vorda {
 
+namespace {
+
+// An environment variable's text, trimmed; empty when it is unset, blank or
+// not valid UTF-8.
+std::string_view env_trimmed(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return {};
+    std::string_view v(raw);
+    if (!is_valid_utf8(v)) return {};
+    return trim_unicode(v);
+}
+
+}  // namespace
+
 std::string ts_base_url() {
-    if (const char* raw = std::getenv("VORDA_TS_BASE")) {
-        std::string_view v(raw);
-        if (is_valid_utf8(v)) {
-            std::string_view t = trim_unicode(v);
-            if (!t.empty()) {
-                while (!t.empty() && t.back() == '/') t.remove_suffix(1);
-                return std::string(t);
-            }
-        }
-    }
-    return kTsDefaultBaseUrl;
+    std::string_view t = env_trimmed("VORDA_TS_BASE");
+    if (t.empty()) return kTsDefaultBaseUrl;
+    while (!t.empty() && t.back() == '/') t.remove_suffix(1);
+    return std::string(t);
 }
 
 TsClient new_http_agent(std::string base_url, std::optional<std::filesystem::path> cache_folder) {
@@ -90,6 +98,35 @@
 
 }  // namespace
 
+namespace {
+
+// How long one try of a request may take, unless VORDA_TS_TIMEOUT asks for longer.
+constexpr uint32_t kJsonTimeoutS = 60;
+constexpr uint32_t kIconTimeoutS = 30;
+// The most VORDA_TS_TIMEOUT can ask for; a larger number counts as this.
+constexpr uint32_t kLongestTimeoutS = 3600;
+
+// VORDA_TS_TIMEOUT in whole seconds, for connections too slow to bring a long
+// listing within the usual limit; none when it is unset or no such number.
+std::optional<uint32_t> asked_timeout_s() {
+    std::string_view t = env_trimmed("VORDA_TS_TIMEOUT");
+    if (t.empty()) return std::nullopt;
+    const char* end = t.data() + t.size();
+    uint32_t seconds = 0;
+    auto [ptr, ec] = std::from_chars(t.data(), end, seconds);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    // A number too large for the type leaves `seconds` as it was.
+    if (ec == std::errc::result_out_of_range) return kLongestTimeoutS;
+    return std::min(seconds, kLongestTimeoutS);
+}
+
+// The longer of the usual limit and the asked one, in milliseconds.
+uint32_t try_timeout_ms(uint32_t usual_s) {
+    return std::max(usual_s, asked_timeout_s().value_or(usual_s)) * 1000;
+}
+
+}  // namespace
+
 HttpRequest ts_request(const std::string& url, TsRequestKind kind) {
     HttpRequest req;
     req.method = "GET";
@@ -102,11 +139,11 @@
     switch (kind) {
         case TsRequestKind::Json:
             req.headers.emplace_back("Accept", "application/json");
-            req.timeout_ms = 60000;
+            req.timeout_ms = try_timeout_ms(kJsonTimeoutS);
             req.follow_redirects = true;
             break;
         case TsRequestKind::Icon:
-            req.timeout_ms = 30000;
+            req.timeout_ms = try_timeout_ms(kIconTimeoutS);
             req.follow_redirects = false;
             break;
         case TsRequestKind::Download:
